After an optimisation that completes, the system log says something only when the run converged. A run that uses up its iterations ends there without a word, and so does one whose limit leaves only the starting design. Failed analyses are also passed over: one at the starting design, or some inside the Complex population, leave no trace, so a "converged" result can rest on them unnoticed. Please have the system log state how each completed run ended and warn about these failed analyses. Results, exceptions, the existing messages and the optimiser's own log file should stay as they are.

When the iterations are over, Run looks at result.converged and, if it is true, writes "Optimization converged" and the two streak counts to LogTargets::System.Info. There is no other branch. The loop can also end because step reaches m_settings.maxIterationStep, and then the system log receives nothing from Run. A user has to infer from that silence that the design is merely the last one tried, although this is the ending where an explanation helps most.

The second gap concerns analyses that fail without stopping anything. Start calls m_problem.Evaluate() and drops the answer, although COptProb documents that false means the evaluation failed. RecordIteration(0) then follows as if the values were good. For Simple Search this matters especially, because its step leaves the design as it is, so the analysis of the starting design is the whole point of such a run.

The Complex optimiser hides failures more thoroughly. EvaluateMember is documented to record failedValue, set statusText and still answer true when an analysis fails, and Step of that solver always answers true. So no exception arises, and nothing in Run or in the last part of Start asks whether it happened. A population in which many members carry the substitute value can contract and be reported as converged exactly like a healthy one.

I want to report these facts and leave the course of the run alone. Throwing from Start when Evaluate answers false would be stricter, but studies that get past a bad starting design today would stop at iteration 0. For Complex it would contradict complexFailedPenalty, which exists so that a run can survive failed members. A warning gives the user the information without taking a working run away.

The place to report is the system log, since the convergence message already goes there. The stream behind m_log has a documented content: the started line, the optimiser's trace and the finished line. Other tools or checks may probably depend on it, so I add nothing to that stream. Adding fields to OptRunResult would be another route, but that type belongs to the header and its users, and a closing report does not need it.

The counts therefore live in a small local struct inside Run, filled as the run proceeds. For the initial population I count, straight after Start and before any step, the members whose memberValues entry equals failedValue. The timing matters, because each step replaces the worst member, and failed members would gradually disappear from the count. For the other optimisers the dynamic_cast gives null and the count is 0.

That comparison is exact on purpose, because the solver stores the very value it was given. A member whose true penalised objective happens to equal complexFailedPenalty, 1e6 by default, would be counted too, but that coincidence is unlikely and costs one misleading warning at most. Testing statusText instead would only say that some member failed, not how many, and the number is what tells a user whether boxSize or the starting design is unsuitable.

For the steps, statusText is the right signal. After a successful Complex step it is set only if the new member's analysis failed. This depends on Iterate resetting it before the step, which has to be checked, since otherwise one early failure would be counted again in each later step. I test m_penalty as well, so that only the Complex optimiser is counted. The check sits between the call to Iterate and the break, because the step that brings convergence may itself have had a failed analysis.

Take a Complex run with populationSize 8 and maxIterationStep 100 in which three initial members and four steps fail and convergence never comes. Today Run leaves no closing record in the system log. With the change there are two warnings, "analysis failed for 3 of 8 members of the initial population" and "analysis failed in 4 of 99 steps", each starting with "Optimization: ". Then comes "Optimization reached the iteration limit without converging (last iteration: 99)", followed by the two streak counts.

The streak counts are useful in the unconverged case as well: a count of 0 shows which of the two tests failed at the last step. I print them whenever at least one step ran. With maxIterationStep at 1 the loop body never runs and lastIteration stays 0, so saying that the optimiser did not converge would be misleading. That run reports "Optimization made no step beyond the starting design (iteration limit: 1)" and no streaks. A converged run always has lastIteration of at least 1, so its three existing records keep their text and order.

The warnings come before the outcome, so that whoever reads "Optimization converged" has already met them. The warning about the starting design is written in Start itself, right after the evaluation, so it also appears when the run fails later. The closing report is different: it stands after the catch block, so a run that ends in an exception gets no outcome record, and the exception remains its explanation. FinishRun is still called by the catch block in that case.

Tests should capture the system log and pin down the endings: converged, stopped at the limit, and a limit of 1. A problem whose Evaluate answers false at the starting design should give the warning while RecordIteration(0) is still called. For Complex, a seeded run with a problem that fails in part of its range can compare the reported member count with the failures the problem itself counted, and a run without failures should give no warning at all. The text sent to m_log should be compared as well, to show that it gains nothing.

@@ -4,7 +4,9 @@
  * iteration 0 and then steps until convergence or the iteration limit. BuildSolver has to come
  * first, because Start and Iterate use the solver it stores and Start branches on whether it also
  * made a penalty problem. Failures travel as exceptions to Run, which lets the host finish before
- * passing them on.
+ * passing them on. A run that completes ends with a short report in the system log: whether it
+ * converged, ran out of iterations or made no step at all, and how many analyses of the Complex
+ * population failed on the way.
  */
 #include "KivModelLib/studies/OptimisationRun.h"
 
@@ -28,6 +30,38 @@
     "The Simple Search Optimizer does not work for constrained problems like the current problem.";
 constexpr const char* kPopulationTooSmall = "The Complex solver requires a least one more element in the "
                                             "population than the number of design variables";
+
+// How often an analysis failed inside the Complex optimiser. The solver carries on after such a
+// failure with a substitute value for the member, so the run itself never stops because of it.
+struct FailedAnalyses {
+    int initialMembers = 0;
+    int steps = 0;
+};
+
+// The members that hold the substitute value of a failed analysis; 0 for the other optimisers.
+// Only meaningful for the initial population: later steps replace the failed members.
+int CountFailedMembers(const RUzod::Opt::COptSolver* solver) {
+    const auto* complex = dynamic_cast<const RUzod::Opt::COptSolverComplexPenalty*>(solver);
+    if (complex == nullptr)
+        return 0;
+    int failed = 0;
+    // The solver stores failedValue unchanged, so an exact comparison finds it.
+    for (int j = 0; j < complex->populationSize; ++j)
+        if (complex->memberValues[j] == complex->failedValue)
+            ++failed;
+    return failed;
+}
+
+// One warning per kind of failure that occurred; nothing for a run without failures.
+void ReportFailedAnalyses(const FailedAnalyses& failed, int populationSize, int stepCount) {
+    if (failed.initialMembers > 0)
+        LogStream(LogTargets::System.Warning)
+            << "Optimization: analysis failed for " << failed.initialMembers << " of " << populationSize
+            << " members of the initial population\n";
+    if (failed.steps > 0)
+        LogStream(LogTargets::System.Warning)
+            << "Optimization: analysis failed in " << failed.steps << " of " << stepCount << " steps\n";
+}
 
 } // namespace
 
@@ -124,7 +158,10 @@
     }
     // Evaluates the design problem itself, not the penalty form, and records it before the Complex
     // population is made, so iteration 0 shows the starting design.
-    m_problem.Evaluate();
+    // A failed analysis does not stop the run, but iteration 0 then shows values that cannot be
+    // trusted.
+    if (!m_problem.Evaluate())
+        LogStream(LogTargets::System.Warning) << "Optimization: analysis of the starting design failed\n";
     m_host.RecordIteration(0);
     if (auto* complex = dynamic_cast<RUzod::Opt::COptSolverComplexPenalty*>(m_solver.get()))
         complex->InitPopulation();
@@ -152,6 +189,7 @@
 
 OptRunResult OptimisationRun::Run() {
     OptRunResult result;
+    FailedAnalyses failed;
     // The host finishes the run on every way out, so that the outputs and the log are complete
     // also after a failure.
     try {
@@ -159,11 +197,19 @@
         if (m_log != nullptr)
             *m_log << "Optimization started (Operation: " << m_operationName << ")\n";
         Start();
+        // Counted before the first step, which may already replace a failed member.
+        failed.initialMembers = CountFailedMembers(m_solver.get());
         // The limit counts iteration 0 as well: 100 allows steps 1 to 99, and a limit of 1 or less
         // leaves only the starting design.
-        for (int step = 1; step < m_settings.maxIterationStep; ++step)
-            if (!Iterate(step, result))
+        for (int step = 1; step < m_settings.maxIterationStep; ++step) {
+            const bool proceed = Iterate(step, result);
+            // Iterate clears the text before the step. A Complex step succeeds even when the
+            // analysis of its new member failed, and only the text tells.
+            if (m_penalty != nullptr && m_solver->statusText != nullptr)
+                ++failed.steps;
+            if (!proceed)
                 break;
+        }
     } catch (...) {
         // Catches every exception type, including a failed numeric_cast in BuildSolver or an error
         // from the host. The normal FinishRun call stands outside the try block, so an exception
@@ -171,8 +217,20 @@
         m_host.FinishRun();
         throw;
     }
-    if (result.converged) {
+    // The warnings come first, so that the outcome is read in their light.
+    ReportFailedAnalyses(failed, m_settings.populationSize, result.lastIteration);
+    if (result.converged)
         LogStream(LogTargets::System.Info) << "Optimization converged\n";
+    else if (result.lastIteration > 0)
+        LogStream(LogTargets::System.Info)
+            << "Optimization reached the iteration limit without converging (last iteration: "
+            << result.lastIteration << ")\n";
+    else
+        LogStream(LogTargets::System.Info)
+            << "Optimization made no step beyond the starting design (iteration limit: "
+            << m_settings.maxIterationStep << ")\n";
+    // Without convergence, a count of 0 shows which test the last step did not pass.
+    if (result.lastIteration > 0) {
         LogStream(LogTargets::System.Info)
             << "  Number of steps with design convergence: " << result.designConvergedSteps << "\n";
         LogStream(LogTargets::System.Info)
